The keyboard journey trims, splits, reorders and changes a volume, but each check looks at only one or two values of the timeline, and at the end the saved project is only counted: four clips pass, whatever they hold. A lost trim, a wrong order or a volume on the wrong clip could reach the saved file unnoticed. After each of these changes the journey should check the whole video track, then check that renaming and exporting leave it alone. The saved project should hold exactly those pictures, with film, cut and volume, plus the untouched sound and the three imported files.

The journey makes four changes to the video track: a trim, a split, a move and a volume change. Each except the split is followed by a check of its own through `expectTimeline`, but each check is narrow. After the trim, `endOfFirst` reads only the `end` of the first picture. After the move, the predicate reads the number of pictures and the `start` of two of them. After the slider, `volumeOfMoved` reads only the volume of `picturesOf(timeline)[1]`.

The last check is the weakest. After the program has quit, the test reads the project file and compares `kept->clips.size()` with 4. That number proves that the split reached the disk and that the sound was not lost. It says nothing about the trim, the order or the volume, although keeping those is the reason for saving at all.

Take a saved file in which the two halves of the second film lie in their old order, both at volume 1. The move and the volume change are lost, yet there are still three pictures and a sound, so the present comparison is 4 against 4 and passes. With the new check, the picture at index 1 has `start` 0 where 1 is wanted and volume 1 where 0.8 is wanted, so both comparisons fail and the trace names picture 1.

The same gap exists while the program runs. Suppose that the split produced a right half from 1 to 2, but left the other half at its full length, from 0 to 2. After the move, the present predicate sees three pictures whose second and third entries start at 1 and 0, and answers true. The new comparison wants the third picture to end at 1, finds 2 and answers false.

The remedy is to state the whole track instead of picking fields from it. A small `Cut` holds the film's name, `start`, `end` and a volume that is 1 unless stated, and a list of cuts in play order describes the track. `expectCuts` waits until the entries told to a client match that list and exactly one sound is there. It also remembers the list in `cuts`, so that a later step can ask for the same state again without repeating it.

I could instead add more single-field predicates beside `endOfFirst` and `volumeOfMoved`. Each would again cover only what its author thought of, and the final file check would need a third copy of the same values. With one remembered list, the running program and the saved file are measured against the same expectation. The lambdas then have no remaining use and go away.

I also decide against comparing whole JSON entries with a snapshot. Entries probably carry fields that change legitimately when a neighbour is trimmed or moved, such as positions, and the test would then fail for the wrong reason. The comparison keeps to `start`, `end` and `volume`, which the journey already reads from pictures. The film's name is left to the saved file, where `Clip::name()` gives it.

No present check may become looser. Starts and ends from the client are compared exactly today, so `areCuts` compares them exactly too, and the volume keeps its margin of 1e-6. The undo check wants 2 for the end of the first film, and `filmSeconds` is 2, so using the constant does not change the value. In the saved file I allow 1e-6 for times as well as for volumes, which is strict enough to tell every cut here from every other.

Expecting volume 1 on the untouched pictures is sound. After Ctrl+Z the journey already requires the moved half to report 1, while a missing field would count as 0. The field is therefore written even at its default, and the other pictures, which nobody turns down, should report 1 as well. This also catches a slider that lowers the wrong clip in addition to the right one.

The split gains a check of its own, before Alt+Left. The track must then be the first film from 0 to 1, followed by the second film from 0 to 1 and from 1 to 2. Today a wrong split shows up only after the move, if at all, and the two faults cannot be told apart. Reading the timeline through a client sends no keys, so the keyboard focus stays where the next press needs it.

Renaming and exporting should not touch the clips, and nothing states that today. Each gets one call of `expectCuts` with the remembered `cuts`. I place the export's call after the "Video Exported" alert is gone, when the editor is back, and before the movie is examined. I do not add such a call to the steps at the home screen, because whether a project answers clients there still has to be checked. The saved file covers that last stretch.

For the saved file, `expectKept` separates the clips by `isAudio()`, because a project keeps its video in play order with audio anywhere among it. It compares each picture with the remembered cut, then requires one sound under its own name at volume 1. I leave the sound's in-point and out-point out, since the journey never states them. The pool must hold as many assets as files were imported, and each clip's `url` must occur in it exactly once, because `url` is what ties a clip to its asset.

Failures need care in two respects. `expectCuts` stores the wanted list before it waits, so `cuts` has three entries by the time `changeVolume` sets `lowered[1].volume`, even when an earlier check has failed. In `expectKept` the number of pictures is asserted before any index is used. Since the predicates now cover several values, the message passed to `expectTimeline` also spells out the wanted cuts.

The change stays within the test and asks nothing new of the fixture. The count of four clips remains as the quick first statement, followed by the detailed comparison. The opening comment has to change too, because it describes the end of the journey as a matter of four clips only. The order of the steps and the keys they press stay as they are, so what is pinned down is the result of the same journey, in more detail.

@@ -3,16 +3,56 @@
  * project, imports the three files and lays them on the timeline, then trims, splits and reorders,
  * changes a volume and renames. After that it exports, hands the project to the assistant, goes
  * home, comes back by link and quits. Each step starts where the previous one left the keyboard
- * focus, so the steps work only in the order the test calls them. At the end, the saved project
- * file must hold four clips: the three picture entries left after the split, and the sound.
+ * focus, so the steps work only in the order the test calls them. A step that changes the video
+ * track says how the whole track must look afterwards, and renaming and exporting must leave it so.
+ * At the end, the saved project file must hold four clips: the three picture entries left after the
+ * split, each with its film, its cut and its volume, and the sound.
  */
 #include "JourneyFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Storage/ProjectFile.h"
 
 namespace kelvane::testing {
 namespace {
 
 using nlohmann::json;
+
+/// How far a volume, or a time in the saved file, may lie from the wanted one.
+constexpr double tolerance = 1e-6;
+
+/// What one picture entry of the timeline must be: a stretch of a film, in seconds of that film, and its volume.
+struct Cut {
+    std::string film;
+    double start = 0;
+    double end = 0;
+    double volume = 1;
+};
+
+/// The cuts in words, for the message of a check that fails.
+std::string told(const std::vector<Cut>& cuts) {
+    std::string text;
+    for (const auto& cut : cuts) {
+        text += " [" + cut.film + " from " + std::to_string(cut.start) + " to " + std::to_string(cut.end) +
+                " at volume " + std::to_string(cut.volume) + "]";
+    }
+    return text;
+}
+
+/// Whether the picture entries are these cuts, in this order and without others. The films' names are left to the
+/// check of the saved file.
+bool areCuts(const json& pictures, const std::vector<Cut>& cuts) {
+    return std::equal(pictures.begin(), pictures.end(), cuts.begin(), cuts.end(),
+                      [](const json& entry, const Cut& cut) {
+                          return entry["start"] == cut.start && entry["end"] == cut.end &&
+                                 std::abs(entry.value("volume", 0.0) - cut.volume) < tolerance;
+                      });
+}
 
 /// Each step by keys, and by no other road.
 class KeyboardJourney : public Journey {
@@ -30,6 +70,13 @@
     void exportMovie();
     void handOver();
     void comeBack();
+    /// Waits until the video track holds these cuts and nothing else, beside the one sound, and remembers them.
+    void expectCuts(const std::string& what, std::vector<Cut> wanted);
+    /// The saved project holds the remembered cuts, the sound as it was laid down, and all imported files.
+    void expectKept(const Project& project) const;
+
+    /// What the video track must hold now, in play order: the cuts that were expected last.
+    std::vector<Cut> cuts;
 };
 
 void KeyboardJourney::createProject() {
@@ -60,6 +107,14 @@
     press(key);
     expectFocus("list item", name);
     press("Return");
+}
+
+void KeyboardJourney::expectCuts(const std::string& what, std::vector<Cut> wanted) {
+    // Remembered before the wait, so that later steps find the right number of cuts even after a failure.
+    cuts = std::move(wanted);
+    (void)expectTimeline(what + ":" + told(cuts), [this](const json& timeline) {
+        return areCuts(picturesOf(timeline), cuts) && soundsOf(timeline).size() == 1;
+    });
 }
 
 void KeyboardJourney::layClips() {
@@ -72,6 +127,7 @@
     (void)videoClips(2);
     addAsset(secondFilm, "End", sound);
     (void)expectTimeline("the sound has a lane", [](const json& timeline) { return soundsOf(timeline).size() == 1; });
+    expectCuts("both films lie there whole", {{firstFilm, 0, filmSeconds}, {secondFilm, 0, filmSeconds}});
 }
 
 // Matches when the slider's value is within 1e-6 seconds of the wanted time.
@@ -82,9 +138,8 @@
 }
 
 void KeyboardJourney::cutClips() {
-    const auto endOfFirst = [](double end) {
-        return [end](const json& timeline) { return picturesOf(timeline)[0]["end"] == end; };
-    };
+    const std::vector<Cut> whole = cuts;
+    const std::vector<Cut> trimmed = {{firstFilm, 0, 1}, {secondFilm, 0, filmSeconds}};
     // Up from the sound, and to the first film.
     for (const char* key : {"Ctrl+Up", "Ctrl+Left", "Ctrl+Left", "Home", "Right"}) press(key);
     // The playhead stands at 1 s, the middle of the two-second first film.
@@ -92,11 +147,11 @@
     // Cuts the first film's end to the playhead, from 2 to 1; Ctrl+Z and Ctrl+Y then undo and redo
     // that trim.
     press("]");
-    (void)expectTimeline("the first film ends at the playhead", endOfFirst(1));
+    expectCuts("the first film ends at the playhead", trimmed);
     press("Ctrl+Z");
-    (void)expectTimeline("it is whole again", endOfFirst(2));
+    expectCuts("it is whole again", whole);
     press("Ctrl+Y");
-    (void)expectTimeline("and trimmed again", endOfFirst(1));
+    expectCuts("and trimmed again", trimmed);
 
     // The second film now starts at 1 s on the timeline, so selecting it leaves the playhead at 1;
     // one Right brings it to 2, one second into that film.
@@ -109,23 +164,21 @@
     // and the sound.
     press("Ctrl+B");
     (void)node("label", "Split. 4 clips.");
+    // The halves meet one second into the film, and lie in the film's order until one is moved.
+    expectCuts("the second film lies there in two halves",
+               {{firstFilm, 0, 1}, {secondFilm, 0, 1}, {secondFilm, 1, filmSeconds}});
     press("Alt+Left");
-    // Alt+Left moves the half whose source starts at 1 ahead of the half that starts at 0, so
-    // pictures[1] and pictures[2] start at 1 and 0.
-    const auto timeline = expectTimeline("the right half comes before the left one", [](const json& entries) {
-        const auto pictures = picturesOf(entries);
-        return pictures.size() == 3 && pictures[1]["start"] == 1 && pictures[2]["start"] == 0;
-    });
+    // Alt+Left moves the half whose source starts at 1 ahead of the half that starts at 0.
+    expectCuts("the right half comes before the left one",
+               {{firstFilm, 0, 1}, {secondFilm, 1, filmSeconds}, {secondFilm, 0, 1}});
     (void)node("label", "Moved to position 2 of 3.");
 }
 
 void KeyboardJourney::changeVolume() {
-    // Reads pictures[1], the half that was just moved.
-    const auto volumeOfMoved = [](double volume) {
-        return [volume](const json& timeline) {
-            return std::abs(picturesOf(timeline)[1].value("volume", 0.0) - volume) < 1e-6;
-        };
-    };
+    // Only the half that was just moved, the second picture, gets another volume.
+    const std::vector<Cut> loud = cuts;
+    std::vector<Cut> lowered = cuts;
+    lowered[1].volume = 0.8;
     takeFromMenu("Alt+V", "Show Inspector");
     (void)node("panel", "Trim");
     goTo("F6", "slider", "Start");
@@ -133,14 +186,14 @@
     // Two PageDown steps take the volume from 1 to 0.8, so 0.1 a step.
     press("PageDown");
     press("PageDown");
-    (void)expectTimeline("two steps of the slider", volumeOfMoved(0.8));
+    expectCuts("two steps of the slider", lowered);
     // The run is over once the keyboard has gone on, and is one step of the history.
     press("Tab");
     // Both steps are undone together; Ctrl+Shift+Z below is a second redo chord besides Ctrl+Y.
     press("Ctrl+Z");
-    (void)expectTimeline("both are taken back at once", volumeOfMoved(1));
+    expectCuts("both are taken back at once", loud);
     press("Ctrl+Shift+Z");
-    (void)expectTimeline("and done again", volumeOfMoved(0.8));
+    expectCuts("and done again", lowered);
 }
 
 void KeyboardJourney::rename() {
@@ -153,6 +206,7 @@
     press("Return");
     expectEditor("Harbour Day");
     expectFocus("push button", "Project name: Harbour Day. Rename project");
+    expectCuts("the new name changes no clip", cuts);
 }
 
 void KeyboardJourney::exportMovie() {
@@ -177,6 +231,7 @@
     expectFocus("push button", "Done");
     press("Return");
     expectGone("alert", "Video Exported");
+    expectCuts("the export changes no clip", cuts);
     expectMovie(folder.path("Film.mp4"), {720, 1280});
 }
 
@@ -200,6 +255,33 @@
     expectCard("Harbour Day");
     // From the home, the link must bring the editor back.
     reopenByLink("Harbour Day");
+}
+
+void KeyboardJourney::expectKept(const Project& project) const {
+    // Pictures are saved in play order, with the sound anywhere among them.
+    std::vector<Clip> pictures;
+    std::vector<Clip> sounds;
+    for (const auto& clip : project.clips) (clip.isAudio() ? sounds : pictures).push_back(clip);
+
+    ASSERT_EQ(pictures.size(), cuts.size());
+    for (std::size_t index = 0; index < cuts.size(); ++index) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        EXPECT_EQ(pictures[index].name(), cuts[index].film);
+        EXPECT_NEAR(pictures[index].start, cuts[index].start, tolerance);
+        EXPECT_NEAR(pictures[index].end, cuts[index].end, tolerance);
+        EXPECT_NEAR(pictures[index].volume, cuts[index].volume, tolerance);
+    }
+
+    // The slider was moved for a picture, so the sound is as loud as it came.
+    ASSERT_EQ(sounds.size(), 1U);
+    EXPECT_EQ(sounds[0].name(), sound);
+    EXPECT_NEAR(sounds[0].volume, 1, tolerance);
+
+    // A clip and its asset belong together by their URL, and each file was imported once.
+    ASSERT_TRUE(project.assets);
+    EXPECT_EQ(project.assets->size(), files.size());
+    for (const auto& clip : project.clips)
+        EXPECT_EQ(std::ranges::count(*project.assets, clip.url, &Clip::url), 1) << clip.name();
 }
 
 TEST_F(KeyboardJourney, GoesFromAnEmptyLibraryToALinkThatLeadsBack) {
@@ -222,6 +304,8 @@
     ASSERT_TRUE(kept) << kept.error().message;
     // Three picture entries and the sound.
     EXPECT_EQ(kept->clips.size(), 4U);
+    // And they are what the steps above made of them.
+    expectKept(*kept);
 }
 
 }  // namespace
